The scroll thumb on window pages is hard to use with the pointer. It accepts presses only on the five pixels it is painted on, gives no sign that it can be grabbed, and a press above or below it scrolls nothing. A narrow strip at the right edge of a scrollable page should belong to scrolling and take the pointer from the content beneath. The thumb should be grabbable across that strip and widen while pointed at or dragged. A press above or below it should smoothly scroll about one page that way. Grabbing should stop any smooth scrolling under way. Only the left button should act.

The thumb is a widget whose geometry is exactly what it paints. `arrange` places it at `view.width() - kThumbEdge - kThumbWidth` with a width of `kThumbWidth`, so the area that takes a press is 5 pixels wide and ends 3 pixels short of the page's edge. Throwing the pointer against the edge and pressing therefore misses the thumb, although that is the easiest movement a hand can make.

The same geometry explains why a press beside the thumb does nothing useful. Above and below the thumb there is no widget that knows about scrolling, so the press goes to whatever lies underneath. The native scroll bar, which would normally turn pages on such a press, is switched off on these pages, and nothing else takes over that part of its job.

Both problems have the same cause, so I give the widget a different extent instead of patching the press handler. `Thumb` becomes a strip over the full height of the view, `kStripWidth` pixels wide, and the thumb is a shape painted inside it. The strip is 11 pixels: 8 for the thumb at its widest and 3 for the gap to the edge. In a view 500 pixels wide, a press today reaches the thumb only at x from 492 to 496, and with the strip it does so from 489 to 499.

The length and the travel keep their formulas, so the thumb rests at the same place and size as today. For a view of 400 and a range of 600 the length is 157 and the travel is 237. At value 0 the thumb spans y from 3 up to 160. The position is needed for painting, for testing a press and for deciding a page turn, so it moves into one helper, `topAt`, which takes the value as a parameter.

One consequence is easy to overlook. At present a change of value moves the widget, and Qt repaints it because its geometry changes. The strip stays where it is when the value changes, so `setGeometry` has no effect then and the painted thumb would stay behind. `arrange` therefore has to call `update()` itself.

For a press beside the thumb I considered bringing the thumb straight to the pointer. On a long page that throws the reader far away after one careless click, so I turn one page towards the pointer instead. The step is the height of the view less two fade heights, because the fades cover 20 pixels at each end and text under them is hard to read. A view of 400 gives a step of 360. In a very low view the step never falls below one fade height.

The page turn goes through `SmoothScroll`, which already moves this bar for the wheel, so `Thumb` receives a reference to it. Setting the bar directly would work too, but a jump of 360 pixels gives the eye nothing to follow. `SmoothScroll` also exposes `target()`, the place a running movement leads to, and that is the right base for quick repeated presses. Counting from the bar's momentary value would make two fast presses cover less than two pages.

With the view of 400, the range of 600 and value 0, a press at y 350 lands on the content today, and the page does not scroll. With the strip it moves the page to 360, where the thumb spans 145 to 302. A second press at y 350 still lies below that span and goes to 600, because 720 is beyond the maximum. If both presses are at y 300 instead, the second finds the pointer inside the thumb's coming position and does nothing, so a double click does not overshoot the place pointed at.

Dragging keeps its arithmetic. The grip is still measured in global coordinates and scaled by range over travel, so moving 10 pixels in the example still scrolls 25. I do not derive the value from the thumb's top, because `topAt` rounds down to a whole pixel and each pixel stands for several units of the value. The page would then jump slightly at the first movement of many drags.

Two things around the drag do need care. A press beside the thumb must not let later pointer moves drag the page, so the drag becomes an explicit state, `m_isDragging`, which `mouseMoveEvent` checks. And if the thumb is grabbed while a smooth movement is running, the page would go on sliding under the held thumb until the pointer first moves. The press therefore calls `jumpTo` with the bar's current value, which ends the movement where it is.

The present handlers do not look at the button, so a right press starts a drag just as a left one does. Once a press can also turn pages, that would be a nuisance, since a right click near the edge would move the page away. I accept the left button only, and leave other presses unhandled so that the parent can receive them. The release handler checks the button as well, so letting go of another button during a drag does not end it.

For feedback I widen the thumb from 5 to 8 pixels and keep its right side in place. A stronger colour would be an alternative, but how visible that is depends on the opacity of `scrollThumb` in each scheme, whereas a change of width shows in all of them. An `AnimatedNumber` carries the growth on a short spring. It also handles the desktop's wish for less motion by itself, and its frame clock outlives the controls.

Hiding needs its own handling. If the content shrinks during a drag until nothing is left to scroll, `arrange` hides the strip and the release may never arrive. `hideEvent` clears the drag and hover states and takes the growth back to 0, so the strip does not reappear wide and still dragging. It deliberately leaves `SmoothScroll` alone, because the strip is probably also hidden while the page is being destroyed, when that member is already gone. The cost of the whole approach is that content under the strip no longer receives the pointer while the page can scroll. The pages probably keep a margin there, but that still has to be checked.

A test should use the view of 400 and the range of 600. It should check that a press at the outermost pixel within the thumb's height followed by a move of 10 pixels gives 25, that a press at y 350 settles at 360 and a quick second one at 600, and that two quick presses at y 300 settle at 360. It should also check that a right press leaves the value alone, that moving the pointer after a press beside the thumb does not drag, and that hiding the strip during a drag ends the drag.

@@ -1,15 +1,17 @@
 /*
  * Scrolls a page vertically with its own overlaid thumb, edge fades and smooth wheel steps, while
  * the native scroll bars stay off. The hidden vertical scroll bar still holds the value and range.
- * Thumb reads and sets it, and SmoothScroll drives it from the wheel. Every change of value or
- * range, and every resize, runs arrange(), which lays out the fades and the thumb and raises them
- * over the content. Focus changes in the whole application are watched, so a keyboard-focused
- * widget inside the page gets scrolled into view.
+ * Thumb is a strip along the right edge: a drag sets the bar directly, and a press above or below
+ * the painted thumb turns a page through SmoothScroll, which also drives the bar from the wheel.
+ * Every change of value or range, and every resize, runs arrange(), which lays out the fades and
+ * the strip and raises them over the content. Focus changes in the whole application are watched,
+ * so a keyboard-focused widget inside the page gets scrolled into view.
  */
 #include "windows/controls/PageScroll.h"
 
 #include "foundation/MakeChild.h"
 #include "notch/NotchAppearance.h"
+#include "notch/controls/AnimatedNumber.h"
 #include "notch/controls/ColorMix.h"
 #include "windows/WindowColors.h"
 
@@ -28,8 +30,13 @@
 constexpr double kWheelStep = 60;
 constexpr int kFadeHeight = 20;
 constexpr int kThumbWidth = 5;
+/// Under the pointer and during a drag.
+constexpr int kThumbWideWidth = 8;
 constexpr int kThumbEdge = 3;
 constexpr int kThumbLeast = 28;
+/// What takes the pointer: the thumb at its widest and the gap up to the edge of the page.
+constexpr int kStripWidth = kThumbWideWidth + kThumbEdge;
+constexpr Spring kThumbGrowth{0.25, 1.0};
 
 } // namespace
 
@@ -64,13 +71,17 @@
     Edge m_edge;
 };
 
+/// The strip along the right edge, with the thumb painted inside it. A press level with the thumb drags it, a press
+/// above or below turns a page.
 class PageScroll::Thumb : public QWidget
 {
 public:
-    Thumb(const ControlContext &context, QScrollBar &bar, QWidget *parent)
+    Thumb(const ControlContext &context, QScrollBar &bar, SmoothScroll &scroll, QWidget *parent)
         : QWidget(parent)
         , m_appearance(context.appearance)
         , m_bar(bar)
+        , m_scroll(scroll)
+        , m_growth(context, 0, [this] { update(); })
     {
     }
 
@@ -85,30 +96,72 @@
         const int room = view.height() - 2 * kThumbEdge;
         // The thumb's length is the view's share of view plus range, never less than 28. For a
         // view of 400 and a range of 600, room is 394 and length is 394·400/1000 = 157.
-        const int length = std::max(kThumbLeast, room * view.height() / (view.height() + range));
-        // m_travel is how far the thumb can move. Scaling value/range onto it gives the thumb's
-        // top.
-        m_travel = room - length;
-        setGeometry(view.width() - kThumbEdge - kThumbWidth, kThumbEdge + m_travel * m_bar.value() / range, kThumbWidth,
-                    length);
+        m_length = std::max(kThumbLeast, room * view.height() / (view.height() + range));
+        // m_travel is how far the thumb can move within the strip.
+        m_travel = room - m_length;
+        setGeometry(view.width() - kStripWidth, 0, kStripWidth, view.height());
+        // A new value moves the thumb but not the strip, so Qt sees no reason to repaint by itself.
+        update();
         raise();
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        m_isHovered = true;
+        grow();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_isHovered = false;
+        grow();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // The release of a drag may never arrive once the strip is hidden. m_scroll may be gone
+        // already when the page is being destroyed, so it is left alone here.
+        m_isDragging = false;
+        m_isHovered = false;
+        m_growth.jumpTo(0);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const double y = event->position().y();
+        const int top = topAt(m_bar.value());
+        if (y < top || y >= top + m_length) {
+            turnPage(y);
+            return;
+        }
+        // A smooth movement under way ends where it is, or the page would slide under the held thumb.
+        m_scroll.jumpTo(m_bar.value());
         // The press records the pointer's y and the scroll value, so a drag moves the page
         // relative to where it began.
         m_grip = event->globalPosition().y();
         m_start = m_bar.value();
+        m_isDragging = true;
+        grow();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Pointer distance is scaled by range over travel: with travel 237 and range 600, moving
-        // 10 px scrolls 25. The guard avoids dividing when the thumb has no room to move.
-        if (m_travel > 0)
+        // 10 px scrolls 25. The guard avoids dividing when the thumb has no room to move, and
+        // leaves the page alone after a press beside the thumb.
+        if (m_isDragging && m_travel > 0)
             m_bar.setValue(m_start + static_cast<int>(std::lround((event->globalPosition().y() - m_grip) *
                                                                   m_bar.maximum() / m_travel)));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_isDragging = false;
+        grow();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -116,16 +169,50 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(WindowColors::of(m_appearance).scrollThumb);
+        // The right side stays in place; the thumb grows toward the content.
+        const double thickness = kThumbWidth + (kThumbWideWidth - kThumbWidth) * m_growth.value();
+        const QRectF thumb(kStripWidth - kThumbEdge - thickness, topAt(m_bar.value()), thickness, m_length);
         // A radius of half the width gives fully round ends.
-        painter.drawRoundedRect(rect(), kThumbWidth / 2.0, kThumbWidth / 2.0);
+        painter.drawRoundedRect(thumb, thickness / 2, thickness / 2);
     }
 
 private:
+    /// The thumb's top within the strip when the bar stands at `value`.
+    int topAt(int value) const
+    {
+        // Value over range, scaled onto the travel. The strip is hidden while the range is 0.
+        return kThumbEdge + m_travel * value / std::max(1, m_bar.maximum());
+    }
+
+    /// Moves the page by one view toward `y`, a height within the strip.
+    void turnPage(double y)
+    {
+        // Counting from where a movement under way leads lets quick presses add up, and stops them
+        // once the thumb is bound for the pointer.
+        const double from = m_scroll.target();
+        const int top = topAt(static_cast<int>(std::lround(from)));
+        // What the fades cover at both ends is shown again on the next page.
+        const double page = std::max(kFadeHeight, height() - 2 * kFadeHeight);
+        if (y < top)
+            m_scroll.moveTo(std::max(0.0, from - page));
+        else if (y >= top + m_length)
+            m_scroll.moveTo(std::min<double>(m_bar.maximum(), from + page));
+    }
+
+    /// Wide while the pointer is over the strip or drags the thumb, narrow otherwise.
+    void grow() { m_growth.animateTo(m_isHovered || m_isDragging ? 1 : 0, kThumbGrowth); }
+
     const NotchAppearance &m_appearance;
     QScrollBar &m_bar;
+    SmoothScroll &m_scroll;
+    /// 0 at rest, 1 at the full width.
+    AnimatedNumber m_growth;
+    int m_length = 0;
     int m_travel = 0;
     double m_grip = 0;
     int m_start = 0;
+    bool m_isHovered = false;
+    bool m_isDragging = false;
 };
 
 // m_scroll is given the base class's vertical scroll bar, which already exists when members are
@@ -135,7 +222,7 @@
     , m_scroll(context, *verticalScrollBar(), kWheelStep)
     , m_top(makeChild<Fade>(this, context, Fade::Edge::Top))
     , m_bottom(makeChild<Fade>(this, context, Fade::Edge::Bottom))
-    , m_thumb(makeChild<Thumb>(this, context, *verticalScrollBar()))
+    , m_thumb(makeChild<Thumb>(this, context, *verticalScrollBar(), m_scroll))
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
